The updater tests that run from the page announce a release in a single form: status 200, the same four keys without a publication date, and the signature as plain text. They also look only at the kind of each progress event, so wrong byte counts would pass. Please cover the other answers the update service may give: a dated release whose version has a leading "v" and whose signature is in base64, an answer with no release, and versions around the running one. The one-step download and install should succeed too, and progress should account for the whole package.

The helper `servir` decides what the page can be told about a release. Today it takes a version and the package bytes, and it writes one manifest with `version`, `notes`, `url` and `signature`. The status is always 200 and the signature is always the direct output of `ayuda::firmar`. A test can therefore vary the version and the body, but it cannot vary the form of the record.

The updater's own description of the endpoint is wider than that. It allows a leading "v" in the version, an optional `pub_date`, a signature file given as text or as base64 of that text, and a 204 answer when there is no update. All of these reach a page through the `comprobar` command, so a mistake in passing one of them along shows up in the page even if the layer below is right. Lower-level tests of the reader probably exist, but they would not exercise this path.

The second weakness is in the progress check. The listener pushes only `e.carga.tipo`, so the counts carried by the events are discarded before anything can look at them. The poll then asks that the joined text starts with "inicio,progreso" and ends with ",fin". That pins the order of the events and says nothing about how many bytes they report.

Take a package of 26000 bytes as an example. Suppose the page receives a start, one progress event with `recibidos` 16384, and an end event that also says 16384. Under the present lines the joined text is "inicio,progreso,fin" and the check passes. With the payloads kept, the last `recibidos` reads 16384 while the size of `paquete()` is 26000, so the comparison fails and prints both numbers. If the end event says 26000, both forms pass.

For the manifest, I add a small aggregate named `Formato` with two fields, the date and whether the signature is in base64, and I make it a third parameter of `servir` with a default. I could replace the parameters with one structure that holds everything. That would force every call that passes a version and bytes to be rewritten for no gain, whereas the default leaves those calls meaning exactly what they mean now.

The default has to reproduce the present manifest. With no date, the extra text placed after the signature is empty, so the record keeps its four keys in the same order. With a date of 2025-12-14T13:15:09Z, the record ends with a `pub_date` key holding that text as a JSON string. I leave the key out instead of sending null, because an optional key that is absent is the plain case, and I do not want to rest a test on how null is treated.

The signature still covers `paquete()` and not `bytes`. That distinction matters to any test that serves an altered body, and the existing comment says so, so I keep it. Encoding happens after signing and changes only how the signature file is written in the record. I use `ayuda::base64`, which the signing helper already offers, and so I write no encoder here.

The progress listening moves into two helpers, because two tests now need it. `anotar_pasos` empties `window.__pasos` and stores whole payloads for a given event name. `comprobar_pasos` waits for the same start and end of the joined kinds as today, and then checks the counts. It reads the kinds by mapping over the stored payloads, so the order check is as strict as before. The first test also keeps stopping at once if the listener cannot be set up.

On the counts I ask for two things. From the first progress event on, `recibidos` must not go down, and the last event must report the size of the package. I do not require a strict increase, since the end event may well repeat the count of the last progress event. I also leave `total` alone, because it is null when no length is announced, and whether this test server announces one still has to be checked.

The events can arrive after the command has resolved, which the comment beside the download call already points out. The count checks therefore run after the poll has seen the end event. The queries convert their result with `String`, so `evaluar` returns a JSON-encoded text, the same form the joined kinds already have. The optional access on the last element keeps an empty list from throwing, so a failure reads as "undefined" and not as an empty result.

The new success test announces "v0.7.0" with a date and a base64 signature, then calls `descargar_e_instalar` with its own event name. The page should see version "0.7.0", because the leading "v" is dropped, and the destination file should hold exactly the package afterwards. A separate event name matters: listeners stay registered in the page, and reusing the first test's name would record each payload twice when both tests run in one process.

The date deserves some care. I compare `Date.parse` of what the page got with `Date.parse` of what was announced, so the test pins the instant and not its spelling. A value that is missing or unreadable gives NaN, and NaN is never equal to anything, so the test fails in that case as it should. Comparing the text directly would be stricter, but I would then be fixing a detail that the description of the command does not promise.

The last test covers the answers that mean nothing new. A 204 must resolve to null, and so must 0.6.1, 0.6.2-rc.1 and 0.6.2+5 against the running 0.6.2: an older patch, a pre-release that precedes its release, and a build suffix that precedence ignores. Then 0.6.10 must be offered. That case catches a comparison made on text, where "0.6.10" sorts before "0.6.2" and the page would wrongly get null. The 204 route is programmed directly, because `servir` describes a release and there is none to describe.

I need the `optional` header for the new field, and nothing outside these tests changes. Each test that needs a manifest programs its own route, so the 204 does not leak into another test, and running one alone works the same way. The version loop prints the version on failure, which tells the three null cases apart. These expectations follow the documented behaviour of the updater and its commands, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ayuda/firmas.hpp"
 #include "ayuda/red_del_actualizador.hpp"
@@ -105,20 +106,58 @@
   return s ? *s : "sin respuesta: " + *r;
 }
 
+// The parts of the manifest that the endpoint may write in more than one form.
+struct Formato {
+  std::optional<std::string> fecha = std::nullopt;  // "pub_date"; none: the key is left out
+  bool firma_en_base64 = false;                     // false: the signature file's text as is
+};
+
 // Each call sets up both routes. The manifest always carries the signature of `paquete()`, not of
 // `bytes`, so serving different bytes yields a package whose signature does not match. The url
-// points back at /quillora on this same server.
-void servir(std::string_view version, const std::string& bytes) {
+// points back at /quillora on this same server. `formato` touches the manifest only.
+void servir(std::string_view version, const std::string& bytes, const Formato& formato = {}) {
+  std::string firma = ayuda::firmar(clave(), paquete(), true);
+  if (formato.firma_en_base64) firma = ayuda::base64(firma);
+  const std::string fecha =
+      formato.fecha ? R"(,"pub_date":)" + kit::json::cadena(*formato.fecha) : "";
   servidor().ruta(
       camino,
       ayuda::Ruta{200,
                   {{"Content-Type", "application/json"}},
-                  kit::formatear(R"({"version":{},"notes":"Novedades","url":{},"signature":{}})",
+                  kit::formatear(R"({"version":{},"notes":"Novedades","url":{},"signature":{}{}})",
                                  kit::json::cadena(version),
                                  kit::json::cadena(servidor().base() + "/quillora"),
-                                 kit::json::cadena(ayuda::firmar(clave(), paquete(), true)))});
+                                 kit::json::cadena(firma), fecha)});
   // The package body itself, plain 200 with no headers.
   servidor().ruta("/quillora", ayuda::Ruta{200, {}, bytes});
+}
+
+// Makes the page keep every payload of `evento` in window.__pasos, emptied first. Listeners stay
+// in the page, so each test uses an event name of its own.
+bool anotar_pasos(kit::Ventana& v, const std::string& evento) {
+  auto r = prueba::llamar_js(v, "window.__pasos = []; await window.quillora.listen(" +
+                                    kit::json::cadena(evento) +
+                                    ", e => window.__pasos.push(e.carga)); return true;");
+  return r.value_or("") == "true";
+}
+
+// Waits for the events of one whole download in window.__pasos, then checks their byte counts.
+void comprobar_pasos(kit::Ventana& v) {
+  const std::string tipos = "window.__pasos.map(p => p.tipo).join(',')";
+  // `evaluar` returns the joined text JSON-encoded, which is why the quotes are part of the prefix
+  // and suffix.
+  EXPECT_TRUE(prueba::esperar_hasta([&] {
+    auto pasos = prueba::evaluar(v, tipos).value_or("");
+    return pasos.starts_with("\"inicio,progreso") && pasos.ends_with(",fin\"");
+  })) << prueba::evaluar(v, tipos).value_or("");
+  // The start carries no count, so the comparison begins after it.
+  EXPECT_EQ(prueba::evaluar(v,
+                            "String(window.__pasos.slice(1).every((p, i, t) => "
+                            "i === 0 || p.recibidos >= t[i - 1].recibidos))")
+                .value_or(""),
+            "\"true\"");
+  EXPECT_EQ(prueba::evaluar(v, "String(window.__pasos.at(-1)?.recibidos)").value_or(""),
+            "\"" + std::to_string(paquete().size()) + "\"");
 }
 
 }  // namespace
@@ -145,22 +184,14 @@
   EXPECT_EQ(servidor().peticiones().back().camino, camino);
 
   // The download reports to the page while it runs.
-  ASSERT_EQ(prueba::llamar_js(*v,
-                              "window.__pasos = []; await window.quillora.listen('act:progreso', "
-                              "e => window.__pasos.push(e.carga.tipo)); return true;")
-                .value_or(""),
-            "true");
-  // Resolves with null while the progress events are still queued, hence the polling below.
+  ASSERT_TRUE(anotar_pasos(*v, "act:progreso"));
+  // Resolves with null while the progress events are still queued, hence the polling in
+  // `comprobar_pasos`.
   EXPECT_EQ(invocar(*v, "plataforma:actualizador|descargar",
                     kit::formatear("{recurso: {}, evento: 'act:progreso'}", id)),
             R"({"ok":null})");
   EXPECT_EQ(leer(destino.programa), "viejo") << "a download alone replaces nothing";
-  // `evaluar` returns the joined text JSON-encoded, which is why the quotes are part of the prefix
-  // and suffix.
-  EXPECT_TRUE(prueba::esperar_hasta([&] {
-    auto pasos = prueba::evaluar(*v, "window.__pasos.join(',')").value_or("");
-    return pasos.starts_with("\"inicio,progreso") && pasos.ends_with(",fin\"");
-  })) << prueba::evaluar(*v, "window.__pasos.join(',')").value_or("");
+  comprobar_pasos(*v);
   EXPECT_EQ(invocar(*v, "plataforma:actualizador|instalar", kit::formatear("{recurso: {}}", id)),
             R"({"ok":null})");
   EXPECT_EQ(leer(destino.programa), paquete());
@@ -208,6 +239,58 @@
       invocar(*v, "plataforma:actualizador|comprobar"),
       R"({"error":"The configured updater endpoint must use a secure protocol like `https`."})");
   app()->gestionar(originales);
+}
+
+TEST(Actualizacion, DescargaEInstalaDeUnaVez) {
+  auto v = principal();
+  ASSERT_TRUE(v);
+  Destino destino;
+  const std::string fecha = "2025-12-14T13:15:09Z";
+  servir("v0.7.0", paquete(), {.fecha = fecha, .firma_en_base64 = true});
+
+  // The dates are compared as instants, not by their spelling.
+  auto r = prueba::llamar_js(
+      *v,
+      "const u = await window.quillora.invoke('plataforma:actualizador|comprobar'); "
+      "return {version: u.version, recurso: u.recurso, "
+      "misma_fecha: Date.parse(u.fecha) === Date.parse(" +
+          kit::json::cadena(fecha) + ")};");
+  ASSERT_TRUE(r) << r.error();
+  auto valor = kit::json::analizar(*r);
+  ASSERT_TRUE(valor) << *r;
+  // The leading "v" is the server's; the page gets the bare version.
+  EXPECT_EQ(std::get<std::string>(valor->buscar("version")->v), "0.7.0");
+  EXPECT_TRUE(std::get<bool>(valor->buscar("misma_fecha")->v)) << *r;
+  auto id = std::get<kit::json::Numero>(valor->buscar("recurso")->v).sin_signo;
+
+  ASSERT_TRUE(anotar_pasos(*v, "act:de_una_vez"));
+  EXPECT_EQ(invocar(*v, "plataforma:actualizador|descargar_e_instalar",
+                    kit::formatear("{recurso: {}, evento: 'act:de_una_vez'}", id)),
+            R"({"ok":null})");
+  EXPECT_EQ(leer(destino.programa), paquete());
+  comprobar_pasos(*v);
+}
+
+TEST(Actualizacion, SoloOfreceVersionesMayores) {
+  auto v = principal();
+  ASSERT_TRUE(v);
+  // The service's own way of saying that there is no release.
+  servidor().ruta(camino, ayuda::Ruta{204, {}, ""});
+  EXPECT_EQ(invocar(*v, "plataforma:actualizador|comprobar"), R"({"ok":null})");
+
+  // Not newer than the running 0.6.2: an older patch, a pre-release of it, another build of it.
+  for (const char* version : {"0.6.1", "0.6.2-rc.1", "0.6.2+5"}) {
+    servir(version, paquete());
+    EXPECT_EQ(invocar(*v, "plataforma:actualizador|comprobar"), R"({"ok":null})") << version;
+  }
+
+  // Newer by number, though it sorts before 0.6.2 as text.
+  servir("0.6.10", paquete());
+  EXPECT_EQ(prueba::llamar_js(*v,
+                              "const u = await window.quillora.invoke("
+                              "'plataforma:actualizador|comprobar'); return u && u.version;")
+                .value_or(""),
+            "\"0.6.10\"");
 }
 
 TEST(Actualizacion, OtrasInstalacionesDesdeLaPagina) {
